Text that spells an accented or hamza-bearing letter as a base letter followed by a combining mark comes out of `encodeCp1256` damaged, even when Windows-1256 has that letter as a single character. The mark turns into a stray numeric reference, or into `?` when references are off, so exported pages look wrong and saved settings lose information. Encode such a letter as its one code page byte, also when Arabic vowel signs stand between the letter and its mark. Text made up only of characters the code page has must keep giving the same bytes in the same order.

`encodeCp1256` walks the text one code point at a time and decides about each one alone. ASCII is copied, a character found in `reverse` gives its byte, and anything else becomes a numeric reference or `?`. That works for é as U+00E9. Unicode also allows the same letter as `e` followed by U+0301, and the loop has no notion that those two code points belong together.

Under the present lines, `e` plus U+0301 writes `e` and then finds no byte for the mark, so the result is `e&#769;` with references and `e?` without. The code page does have this letter: the table row starting with 0x00E8 holds 0x00E9 at byte 0xE9. With the new lines both modes give the single byte 0xE9. The case without references matters most, because `?` cannot be turned back into the mark, and the ini file writer encodes that way. Catalogue and report output uses references, where the defect is a wrong-looking letter rather than a lost one.

The obvious remedy is to run `normalized()` with form C over the whole text first. I reject it because normalization also reorders combining marks. Shadda, U+0651, has a higher combining class than fatha, U+064E, so shadda followed by fatha would come back in the opposite order. Both signs have bytes today, 0xF8 and 0xF3, and they are written in the order given. A settings file in the code page could then change merely by being read and saved, which is too much to pay for joining a few letters.

So the joining should happen only at the point where a character has no byte and would otherwise become a reference or `?`. Text made entirely of code page characters never reaches that point and keeps its bytes. This also limits what I have to reason about: the output can differ only where it contains a replacement today.

For the lookup I want the pairs to come from `kHigh` rather than from a second handwritten list. `QChar::decomposition()` gives the parts of each table character that has a decomposition, and `decompositionTag()` says whether the equivalence is canonical. I keep only canonical ones of exactly two parts, because a compatibility decomposition, such as the ellipsis into three dots, is a different spelling and not the same letter. `composedBytes()` builds this map once, in the same static-lambda style that the function already uses for `reverse`.

The key combines base and mark in a `quint64`, with the base in the upper half. The loop works with `uint` code points that can lie above U+FFFF, and narrowing such a code point to 16 bits could make an unrelated character look like a mark. With 32 bits for each part this cannot happen, and no range check is needed.

The loop then has to remember the last base character and its position in `out`. Every character with a byte writes exactly one byte, so joining means overwriting `out[baseAt]`, and nothing after it has to move. I record the base in the ASCII branch too, since the Latin letters in question start from plain `a`, `c`, `e` and so on.

Vowelled Arabic needs one more rule. In canonically ordered decomposed text, alef with hamza and fatha is U+0627, U+064E, U+0654, with the fatha between the letter and its hamza. If the fatha became the base, the hamza would join nothing. A character with a byte therefore replaces the base only when its combining class is 0. Today that sequence gives the alef byte, 0xF3 and `&#1620;`; with the new lines it gives the byte of alef with hamza followed by 0xF3. This assumes that the table holds U+0623, as I expect of an Arabic code page.

After a mark is joined or a replacement is written, `base` goes back to 0, which matches no pair. Without this reset, `e` with U+0301 and then U+0308 would first become é and then be overwritten as ë, silently dropping the acute. With it, the result is 0xE9 followed by `&#776;`. The same reset keeps a mark that follows an emoji from reaching back to a letter before the emoji.

Some sequences rightly stay as they are. `E` plus U+0301 would compose to U+00C9, which Windows-1256 lacks, so no table entry yields that pair and the output remains `E&#769;`. A mark at the start of the text also finds no base and is replaced as before. The signature and its default do not change, so callers need no adjustment; they only get cleaner output for decomposed input.

A test should check `e` plus U+0301 in both modes, the alef, fatha and hamza sequence, and the doubled mark on `e`. It should also pin down the limits: `E` plus U+0301 still gives a reference, and shadda followed by fatha still gives 0xF8 and then 0xF3. The last check is the most valuable, because it would fail if somebody later replaced the local joining with normalization of the whole text.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1256 bytes and Unicode with one 128-entry table for the upper half and
  * ASCII below, and picks the encoding of exchanged text from its byte-order mark and UTF-8
- * validity, falling back to the code page.
+ * validity, falling back to the code page. Encoding also takes a letter spelled as a base and a
+ * combining mark, and writes it as one byte where the code page has that letter.
  */
 #include "base/cp1256.h"
 
@@ -30,6 +31,34 @@
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
+
+// A base character and the mark after it as one key, the base in the upper half. Each part keeps
+// 32 bits, so a code point above U+FFFF cannot pass for a mark.
+constexpr quint64 pairKey(uint base, uint mark)
+{
+    return quint64(base) << 32 | mark;
+}
+
+// The bytes of the letters that Unicode also spells as a base and a mark, by that pair, e.g. 'e'
+// and U+0301 give 0xE9. Built once from the table, so it holds only letters of the code page.
+const QHash<quint64, char> &composedBytes()
+{
+    static const QHash<quint64, char> composed = [] {
+        QHash<quint64, char> r;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kHigh[i]);
+            // Only canonical pairs are the same letter; a compatibility one, such as the ellipsis
+            // as three dots, is another spelling.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                r.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(0x80 + i));
+        }
+        return r;
+    }();
+    return composed;
+}
 } // namespace
 
 char16_t cp1256Char(unsigned char b)
@@ -53,11 +82,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // The character that a following mark may join, and the place of its byte in the output; a base
+    // of 0 joins nothing.
+    uint base = 0;
+    qsizetype baseAt = 0;
     // Working on code points keeps a surrogate pair as one character, written as one reference
     // rather than two.
     const QList<uint> codes = text.toUcs4();
     for (const uint u : codes) {
         if (u < 0x80) {
+            base = u;
+            baseAt = out.size();
             out += char(u);
             continue;
         }
@@ -70,8 +105,22 @@
             return r;
         }();
         const auto found = reverse.constFind(u);
-        if (found != reverse.constEnd())
+        if (found != reverse.constEnd()) {
+            // A vowel sign does not become the base: decomposed text puts it between a letter and
+            // its hamza.
+            if (QChar::combiningClass(u) == 0) {
+                base = u;
+                baseAt = out.size();
+            }
             out += *found;
+            continue;
+        }
+        // Marks are joined here and not by normalizing the text, which would reorder the vowel
+        // signs. Whatever happens to this character, a later mark no longer joins the base.
+        const auto composed = composedBytes().constFind(pairKey(base, u));
+        base = 0;
+        if (composed != composedBytes().constEnd())
+            out[baseAt] = *composed;
         else if (htmlReferences)
             out += "&#" + QByteArray::number(u) + ';';
         else
